When a file is converted on Windows, the result is a new file with default attributes. A hidden or system file becomes visible, a file excluded from content indexing can be indexed again, NTFS compression follows the folder instead of the original, and the original creation time is not deliberately kept. Conversion should change the text, not how the file is filed. The converted file should match the original in its hidden, system and not-content-indexed attributes, its compression and its creation time. If the volume refuses one of these, the conversion should still succeed.

`Create` makes the file that takes the original's place, and today it passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. The comment at its top says so openly: read-only, hidden and the like are not carried over. The only property it takes from `like` is the access list. Everything else about the new file comes from system defaults or from the folder it is created in.

That is awkward for an in-place conversion, because the user thinks of the result as the same file with different contents. A hidden configuration file suddenly shows up in directory listings. A file that someone excluded from content indexing is indexed again. A large compressed file in an ordinary folder grows to its full size on disk. None of this has anything to do with the conversion that was asked for.

The creation time is subtler. Windows has a mechanism called tunnelling, which can give a newly created file the creation time of a file that recently had the same name. A quick conversion may therefore keep the old time by luck, while a slow one probably gets the current time. Nothing in `Create` decides this, so I want the time set explicitly. The last write time should stay new, because the contents really are new.

All the information I need is available from one call. `GetFileInformationByHandle` returns the attribute bits, including the compression bit, and the creation time. `Create` already has the source's handle in `source`, since it reads the DACL through it. I can therefore read the properties there, from the very file being converted, without opening anything by name. A small struct, `FileTraits`, holds them, with a `known` flag in the same way as other optional results in this code.

Hidden and system can go directly into the `CreateFileA` call, because its attribute argument accepts them. `FILE_ATTRIBUTE_NORMAL` can stay in the expression, as the other attributes override it. This way the file is hidden from the moment it exists, just as the DACL applies from that moment. `CREATE_NEW` does not conflict with these attributes. If the source's properties cannot be read, `traits.attributes` is 0 and the call gets exactly `FILE_ATTRIBUTE_NORMAL`, as now.

The not-content-indexed attribute is not among those documented for `CreateFileA`, so I set it afterwards with `SetFileAttributesA`. One alternative is `SetFileInformationByHandle`, but the comment on `DeleteByHandle` notes that Windows before Vista lacks that call, so I would need a second run-time lookup and still a fallback. Setting the attribute by name is safe here: the new file is open with a share mode of 0, so nobody can rename or delete it and put another file under that name.

Compression needs a separate control code, `FSCTL_SET_COMPRESSION`, because `SetFileAttributesA` cannot change it. The handle is opened with both `GENERIC_READ` and `GENERIC_WRITE`, which is the access this control code needs. It has to be sent while the file is still empty, since otherwise the system would have to convert data already written. The end of `Create` is the right moment, before the caller has received the `OutputFile`. The code is declared in `winioctl.h`, so I include that header explicitly.

The comparison has to work in both directions. A file created in a compressed folder is compressed by default, even when the original was not, and the not-indexed attribute can come from the folder as well. `CarryTraits` therefore reads the new file's own attributes and compares them with the original's. It acts only on bits that differ, switching compression off as well as on and clearing an attribute as well as setting it. When nothing differs, it makes neither the compression call nor the attribute call.

Consider a hidden original with attributes 0x22, which is hidden plus archive. At present `CreateFileA` receives 0x80, and the new file normally ends up with 0x20, so it is visible. With the new code the call receives 0x82, and the file normally has 0x22 at once. The difference masked with `kKeptAttributes`, which is 0x2006, is then 0. `SetFileAttributesA` is not called, and only the creation time remains to be set.

Now take an original with 0x2820, meaning compressed, not indexed and archive, in an ordinary folder. Today the result normally has 0x20 and both properties are lost. Under the new code the creation call still receives 0x80, and the fresh file again has 0x20. The two values differ in 0x2800, so compression is switched on, and `SetFileAttributesA` receives 0x2020. The file ends with 0x2820, the same as the original.

Read-only stays out on purpose. Windows refuses to delete a read-only file, and a failed conversion probably has to delete the new file before the original can return to its name. Carrying that attribute over early would block exactly this cleanup. Hidden and system do not prevent deletion, so they are harmless in that respect. I record the reason next to `kKeptAttributes`, and the comment in `Create` now states which properties are taken and that read-only is not.

A failure to carry one of these properties should not fail the conversion. An access list is different, and `Create` rightly returns `nullptr` when it cannot read one that should exist. A lost compression setting or creation time, however, is a blemish on a correct result. `CarryTraits` therefore returns nothing, and each step is attempted independently of the others. A volume that keeps no creation time reports it as zero, and in that case I leave the new file's time alone.

Order matters at the end of `Create`. The identity of the new file is recorded first, because the nearby comment explains that the restore depends on it. Only after that do I touch the properties. None of these calls changes the volume serial number or the file index, so the recorded identity remains valid. The `handle` is owned by `out` at that point but is still open, so using it is fine.

A test on an NTFS volume should convert a hidden file and a not-indexed file, and check that the attributes survive. It should also cover a compressed file in an ordinary folder and an uncompressed one in a compressed folder, since these exercise both directions. For the creation time, the test should first set an old date on the source and compare the full `FILETIME` afterwards. An ordinary file should come out with ordinary attributes, and a read-only source should still give a writable result.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform seam (32-bit Windows, ANSI API).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <memory>
@@ -83,6 +84,66 @@
   identity->volume = info.dwVolumeSerialNumber;
   identity->index = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return true;
+}
+
+// The attributes a converted file shares with its original, besides the
+// compression, which takes a call of its own. Read-only is not among them:
+// the system refuses to delete a read-only file, and a failed conversion has
+// to delete the new file again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those of them that CreateFile is documented to take.
+constexpr DWORD kCreateAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a file has beside its contents and its access rights.
+struct FileTraits {
+  bool known = false;
+  DWORD attributes = 0;              // As the system reports them.
+  FILETIME creation_time = {0, 0};  // Zero where the volume keeps none.
+};
+
+bool TraitsOf(HANDLE handle, FileTraits* traits) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  traits->known = true;
+  traits->attributes = info.dwFileAttributes;
+  traits->creation_time = info.ftCreationTime;
+  return true;
+}
+
+// Switches the NTFS compression of the file open as `handle` on or off. To be
+// called while the file is empty, so that no data has to be converted.
+void SetCompression(HANDLE handle, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file `name`, open as `handle` without sharing,
+// the traits of its original. Each is carried over where the volume allows
+// it; none is worth failing a conversion for, so failures are ignored.
+void CarryTraits(const FileTraits& original, const std::string& name, HANDLE handle) {
+  FileTraits fresh;
+  if (!original.known || !TraitsOf(handle, &fresh)) return;
+  // A new file takes some traits from its folder, which the original need not
+  // share: a difference is mended in either direction.
+  DWORD different = fresh.attributes ^ original.attributes;
+  if (different & FILE_ATTRIBUTE_COMPRESSED) {
+    SetCompression(handle, (original.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+  if (different & kKeptAttributes) {
+    // By name, which works before Vista too: while the file is open without
+    // sharing, nobody can put another one in its place.
+    SetFileAttributesA(name.c_str(), (fresh.attributes & ~kKeptAttributes) |
+                                         (original.attributes & kKeptAttributes));
+  }
+  const FILETIME& time = original.creation_time;
+  if (time.dwLowDateTime != 0 || time.dwHighDateTime != 0) {
+    // The time of the last write stays new, as the contents are.
+    SetFileTime(handle, &time, nullptr, nullptr);
+  }
 }
 
 // Marks the file open as `handle` for deletion, so that exactly that file
@@ -210,8 +271,9 @@
   }
 
   std::unique_ptr<OutputFile> Create(const std::string& name, const InputFile& like) override {
-    // The new file has the default attributes (read-only, hidden and the
-    // like are not carried over), but the access list (DACL) of `like`,
+    // The new file takes the hidden, system and not-indexed attributes, the
+    // compression and the creation time of `like`, but not read-only (see
+    // kKeptAttributes). It also has the access list (DACL) of `like`,
     // from the moment it exists: on NTFS a file made with the defaults would
     // take the folder's inheritable rights instead, which may open it to
     // more people. Only a volume that keeps no access rights (FAT) gives
@@ -220,6 +282,9 @@
     std::unique_ptr<char[]> descriptor;
     DWORD size = 0;
     HANDLE source = static_cast<const Win32Input&>(like).handle();
+    // If they cannot be read, the new file keeps the defaults.
+    FileTraits traits;
+    TraitsOf(source, &traits);
     if (!GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, nullptr, 0, &size)) {
       DWORD error = GetLastError();
       if (error == ERROR_INSUFFICIENT_BUFFER) {
@@ -237,7 +302,9 @@
     // so a file there now belongs to someone else, and the conversion fails
     // rather than write into it or through a link planted there.
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, /*dwShareMode=*/0,
-                                &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                &security, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | (traits.attributes & kCreateAttributes),
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     std::unique_ptr<OutputFile> out(new (std::nothrow) Win32Output(handle));
     if (!out) {
@@ -248,6 +315,8 @@
     // in its place, so it leaves the name alone; the original stays in the
     // backup.
     if (!IdentityOf(handle, &created_)) return nullptr;
+    // Before the first write: the compression is to be set on an empty file.
+    CarryTraits(traits, name, handle);
     return out;
   }
 
